Checking and repairing UTF-8 is quick over ASCII but plods through other scripts. In is_valid_utf8 and lossy_utf8, each multi-byte character is decoded on its own, and the search for the next non-ASCII byte starts again after it, even when the next byte is plainly another lead. Cyrillic, Greek or Chinese text pays that for nearly every character. Please make long runs of ordinary two-byte and three-byte characters pass in larger steps, and let both functions rely on the same search for ill-formed sequences. Results must stay exactly the same, including how many U+FFFD a broken sequence yields.

Today is_valid_utf8 and lossy_utf8 contain the same loop. Each calls bytes::find_marked with bytes::high_bytes to reach the next byte of 0x80 or above, decodes one sequence there with decode_utf8, and then calls find_marked again from the end of that sequence. For ASCII this works well, because find_marked advances eight bytes at a time. For a run of multi-byte characters it does not help, because the next marked byte is the very next byte and the search finds it at once, over and over.

The cost is easy to see with the eight bytes D0 9F D1 80 D0 B8 D0 B2, which are four Cyrillic letters. The present loop calls find_marked at 0, 2, 4 and 6, and decodes at each of these positions. The validity check then throws away all four decoded characters, since it only asks whether they are valid. The repair does not use them either, because it copies the original bytes.

A word of eight bytes already holds enough information to accept all four letters together. In such a word, each even byte must have the top bits 110 and each odd byte the top bits 10. One mask and one comparison establish that, which is what kPairMask and kPairForm are for. bytes.h asserts a little-endian machine and puts the first byte of the text lowest in the word, so the constants read from right to left: the lowest byte of kPairMask is E0, for a lead, and the one above it is C0, for a continuation byte.

The shape alone is not sufficient, because C0 and C1 also have the top bits 110, yet they would only encode overlong forms. I therefore also look for those two values with bytes::equal_bytes. Its marks can be false above a real match, but they are zero when there is no match at all, and a test for any match is all I need. Continuation bytes cannot equal C0 or C1 once the shape has matched, so I do not have to separate the leads first.

Three-byte characters do not divide eight evenly, so I check two of them in the six lowest bytes and advance by six. The two upper bytes stay out of the mask and are read again in the next word. The leads E0 and ED need more care, since the second byte after them has a narrower range. I do not encode those ranges in the word test. A word with either lead among its six low bytes ends the run, and the sequence goes to decode_utf8 as it does now. Here the marks must be limited with bytes::low_bytes(6), or an ED in the seventh byte would stop a pair that is perfectly good.

Four-byte characters stay with decode_utf8 as well. Their common lead, F0, also has a narrower second byte, and long runs of them are probably rare in the text this program handles. Another pattern would add a test to every word that fails the first two, for little gain. Korean text profits less than Chinese, because many of its syllables start with ED, but it still gets the word step wherever two other leads follow each other.

Both public functions need the same answer, namely where the next ill-formed sequence starts and how long it is. So I put the loop in one helper, find_ill_formed, that returns the position and the length, with a length of 0 when the rest of the text is well-formed. An ill-formed sequence takes at least one byte, so 0 cannot be confused with a real result. is_valid_utf8 becomes a single comparison, and lossy_utf8 becomes a loop over the broken places, which is what it is about.

Inside the helper, find_marked still leads, so ASCII is skipped as before. Then skip_character_runs goes as far as whole words allow, and decode_utf8 handles one sequence at the point where it stops. That point may be the end of the text, so I test for it before decoding, because decode_utf8 requires a position inside the text. It may also be an ASCII byte, which decode_utf8 accepts as one valid byte. After that single sequence the loop starts over, so one emoji or one ED lead in a long run does not leave the remainder on the slow path.

I considered an inner loop that keeps decoding single characters until the next ASCII byte. It would be simpler and would avoid the repeated search, but it would still produce every character one by one, and that is the greater part of the work. The opposite choice, a full vectorised validator, would need its own account of where a broken sequence ends. The chosen form has a small price: a lone accented letter among ASCII now also fails up to two word tests before it is decoded. I accept that for the gain on long runs.

Nothing may change in the results. The word step only passes sequences that are well-formed, and whatever it refuses reaches decode_utf8, so the verdict and the length of a broken sequence come from the same place as today. Take E2 82 AC E2 82 41 42 43. The present repair decodes the euro sign at 0, finds a broken sequence of length 2 at 3, and writes the euro sign, one U+FFFD and then ABC. In the new code the sixth byte, 41, fails the three-byte pattern, so the euro sign is decoded singly, find_ill_formed returns position 3 and length 2, and the output is the same.

A surrogate shows why the lead check matters. In ED A0 80 E4 B8 AD E4 B8 the six low bytes have the three-byte shape, and a mask alone would accept them. The ED ends the run at position 0, decode_utf8 rejects the sequence there, and is_valid_utf8 returns false as it does now. The same goes for C0 80 in the middle of a word of two-byte characters.

The rules for leads are now also applied in the word step, and a later change to the ranges in decode_rest could miss that. A sentence in the comment above decode_rest says that the two must agree. The comment at the top of the file also has to describe the shared search, since its present account of how is_valid_utf8 and lossy_utf8 reach the next byte would be incomplete. The new masks need cstdint, which I include directly.

Tests should aim at the word boundaries. I would place C0, C1, a surrogate, an overlong E0 sequence and a stray continuation byte at each offset of a long run of two-byte and of three-byte characters, and compare the verdict and the repaired text with what decoding one sequence at a time gives. Runs that end exactly at the end of the text, runs cut off inside their last character, and texts shorter than eight bytes belong there too. A run of three-byte characters with ED as the seventh byte of a word would pin the six-byte limit, because the first two characters must still be accepted and the third judged on its own bytes.

@@ -1,15 +1,68 @@
 /*
  * Holds the non-inline UTF-8 routines: backward decoding, the validity check, lossy repair,
- * encoding, and the slow path of decode_utf8. is_valid_utf8 and lossy_utf8 use find_marked with
- * high_bytes to jump to the next byte that needs decoding, so ASCII runs are never decoded one
- * character at a time. decode_rest sets the length of every ill-formed sequence, which lossy_utf8
- * replaces as a whole.
+ * encoding, and the slow path of decode_utf8. is_valid_utf8 and lossy_utf8 share find_ill_formed.
+ * It jumps over ASCII with find_marked and high_bytes, and over runs of common two- and three-byte
+ * characters with skip_character_runs, so only the sequences left between them are decoded one at
+ * a time. decode_rest sets the length of every ill-formed sequence, which lossy_utf8 replaces as a
+ * whole.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
 
 #include "base/bytes.h"
 
 namespace quennal::text {
+
+namespace {
+
+// Four two-byte characters in a word: the bits that tell leads and continuation bytes apart, and
+// the values they must have. The first byte of the text is the lowest of the word.
+constexpr std::uint64_t kPairMask = 0xC0E0C0E0C0E0C0E0, kPairForm = 0x80C080C080C080C0;
+// The same for two three-byte characters in the six lowest bytes of a word.
+constexpr std::uint64_t kTripleMask = 0xC0C0F0C0C0F0, kTripleForm = 0x8080E08080E0;
+
+// The position after the characters from pos on that whole words show to be well-formed; pos
+// itself when there are none. C0 and C1 are never leads, and E0 and ED narrow the range of their
+// second byte, so a word with one of them ends the run and is left to decode_utf8.
+std::size_t skip_character_runs(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size()) {
+    const std::uint64_t word = bytes::load_word(text, pos);
+    if ((word & kPairMask) == kPairForm) {
+      if ((bytes::equal_bytes(word, 0xC0) | bytes::equal_bytes(word, 0xC1)) != 0) break;
+      pos += 8;
+    } else if ((word & kTripleMask) == kTripleForm) {
+      const std::uint64_t narrow = bytes::equal_bytes(word, 0xE0) | bytes::equal_bytes(word, 0xED);
+      // The two highest bytes belong to the next step.
+      if ((narrow & bytes::low_bytes(6)) != 0) break;
+      pos += 6;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where an ill-formed sequence starts and the bytes it takes; length 0 when there is none.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first ill-formed sequence from pos on; pos must be a sequence boundary.
+IllFormed find_ill_formed(std::string_view text, std::size_t pos) {
+  while ((pos = bytes::find_marked(text, pos, bytes::high_bytes)) < text.size()) {
+    pos = skip_character_runs(text, pos);
+    if (pos == text.size()) break;
+    // The run may have ended at an ASCII byte, which decodes as one valid byte.
+    const Utf8Sequence sequence = decode_utf8(text, pos);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8_before(std::string_view text, std::size_t end) {
   // Steps back over at most three continuation bytes, because a character takes at most four
@@ -28,30 +81,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0;
-       (pos = bytes::find_marked(text, pos, bytes::high_bytes)) < text.size();) {
-    const Utf8Sequence sequence = decode_utf8(text, pos);
-    if (!sequence.valid) return false;
-    pos += sequence.length;
-  }
-  return true;
+  return find_ill_formed(text, 0).length == 0;
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;  // text[copied, pos) is well-formed and still to be copied
-  for (std::size_t pos = 0;
-       (pos = bytes::find_marked(text, pos, bytes::high_bytes)) < text.size();) {
-    const Utf8Sequence sequence = decode_utf8(text, pos);
-    if (!sequence.valid) {
-      out.append(text, copied, pos - copied);
-      append_utf8(kReplacementChar, out);
-      // copied jumps over the whole ill-formed subpart, so it becomes one U+FFFD. For example, a
-      // lone C0 takes 1 byte, and E2 82 followed by ASCII takes 2.
-      copied = pos + sequence.length;
-    }
-    pos += sequence.length;
+  std::size_t copied = 0;  // text[0, copied) is in out already, repaired
+  for (IllFormed bad = find_ill_formed(text, 0); bad.length != 0;
+       bad = find_ill_formed(text, copied)) {
+    out.append(text, copied, bad.pos - copied);
+    append_utf8(kReplacementChar, out);
+    // copied jumps over the whole ill-formed subpart, so it becomes one U+FFFD. For example, a
+    // lone C0 takes 1 byte, and E2 82 followed by ASCII takes 2.
+    copied = bad.pos + bad.length;
   }
   out.append(text, copied);
   return out;
@@ -82,7 +125,8 @@
 // The lead tells the length and the range of the second byte (narrower after
 // E0, ED, F0 and F4: no overlong forms, surrogates or values past U+10FFFF);
 // the others are any continuation byte. The sequence ends at the first byte
-// out of range.
+// out of range. skip_character_runs applies the same rules to the leads it
+// accepts, so the two must agree.
 Utf8Sequence decode_rest(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length;
